When a focus check fails in the test that walks the fields in tag order, gtest prints two widget addresses. They do not say which control the focus actually reached, so the failing log alone cannot explain a wrong walk. A failed focus check in that test should state in readable form where the focus was, including when no widget had it. The checks themselves must stay as strict as they are.

The walk test compares `focus()`, which returns `QApplication::focusWidget()`, with the expected box after each key. On failure gtest prints the source text of both expressions and their values. The expected side is readable because its source text says `screen->ebox(4)`, for example. The actual side is only the text `focus()` and a `QWidget *` value, which gtest prints as an address. The most useful fact, the control that really got the focus, is therefore missing from the log.

This hurts most in this test, because the ebox indices 0 to 4 deliberately carry the positions 0, 3, 1, 4 and 2. Suppose the controller wrongly walked by control index, so that Down on `ebox(2)` led to `ebox(3)` instead of `ebox(4)`. Today the failure shows two different addresses, and I would need a debugger to learn that the focus was on index 3. With the new message the same failure also says "the focus is on ebox(3)", which points straight at index order being used instead of tag order. If Return on the last field left the focus where it was, the message would again be "the focus is on ebox(3)", now against an expected `screen->RecField()`.

I put the description into a fixture helper, `focusPlace()`, next to `focus()`, and stream it into the eight focus checks of this test. The alternative is to compare names instead of pointers, but then the check would depend on the helper being right, and a mistake in the helper could hide a real fault. With the pointers still compared by `EXPECT_EQ`, the helper can only affect the text of a failure. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work. These checks are also non-fatal, so after one wrong step the later messages may trace the rest of the path the focus took.

The helper has to cope with whatever has the focus at a failure, not just the expected boxes. With a null focus widget it says that no widget has the focus, and it does so before it uses the pointer. `EntryForm` already offers `eboxIndex`, which gives -1 for a widget that is not one of its text fields, so I use that for the text fields. There is no such lookup for choice fields, so those are found by a loop up to `cboxCount()`. `RecField` is named directly. Anything else, such as a button or a control of another window, is described by its class name from the meta object.

The helper returns `std::string`, which gtest streams as plain text, so I include `<string>` for it. The tab order check that follows the walk looks at `nextInFocusChain()` and not at the current focus, so this message would not describe it and I leave it alone. No separate test is needed for the helper: the walk's expectations remain the same, and its text matters only when one of them fails. Breaking one expectation locally is enough to confirm the wording.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace ScreenKeys;
 
@@ -47,6 +48,23 @@
 
     static QWidget *focus() { return QApplication::focusWidget(); }
 
+    // Where the focus is, for the message of a failed check: gtest shows a widget only as an
+    // address.
+    std::string focusPlace() const
+    {
+        const QWidget *w = focus();
+        if (!w)
+            return "no widget has the focus";
+        if (const int i = screen->eboxIndex(w); i >= 0)
+            return "the focus is on ebox(" + std::to_string(i) + ")";
+        for (int i = 0; i < screen->cboxCount(); ++i)
+            if (w == screen->cbox(i))
+                return "the focus is on cbox(" + std::to_string(i) + ")";
+        if (w == screen->RecField())
+            return "the focus is on RecField";
+        return std::string("the focus is on another widget: ") + w->metaObject()->className();
+    }
+
     QString modeLabel() const { return screen->mode()->text(); }
 
     TempStore store;
@@ -59,22 +77,22 @@
     // ebox indices 0..4 carry positions 0, 3, 1, 4, 2.
     open({u"00_N####0"_qs, u"03_S10"_qs, u"01_S10"_qs, u"04_N###"_qs, u"02_S20"_qs});
     press(Qt::Key_Return); // empty code: 1 is proposed, a new record starts
-    EXPECT_EQ(focus(), screen->ebox(2));
+    EXPECT_EQ(focus(), screen->ebox(2)) << focusPlace();
     press(Qt::Key_Down);
-    EXPECT_EQ(focus(), screen->ebox(4));
+    EXPECT_EQ(focus(), screen->ebox(4)) << focusPlace();
     press(Qt::Key_Tab); // Tab acts as Return
-    EXPECT_EQ(focus(), screen->ebox(1));
-    press(Qt::Key_Return);
-    EXPECT_EQ(focus(), screen->ebox(3));
-    press(Qt::Key_Return);
-    EXPECT_EQ(focus(), screen->RecField());
+    EXPECT_EQ(focus(), screen->ebox(1)) << focusPlace();
+    press(Qt::Key_Return);
+    EXPECT_EQ(focus(), screen->ebox(3)) << focusPlace();
+    press(Qt::Key_Return);
+    EXPECT_EQ(focus(), screen->RecField()) << focusPlace();
     EXPECT_EQ(screen->message()->text(), ConfirmHint);
     press(Qt::Key_Up); // back to the last field
-    EXPECT_EQ(focus(), screen->ebox(3));
+    EXPECT_EQ(focus(), screen->ebox(3)) << focusPlace();
     press(Qt::Key_Backtab, Qt::ShiftModifier); // Shift+Tab acts as Up
-    EXPECT_EQ(focus(), screen->ebox(1));
-    press(Qt::Key_Up);
-    EXPECT_EQ(focus(), screen->ebox(4));
+    EXPECT_EQ(focus(), screen->ebox(1)) << focusPlace();
+    press(Qt::Key_Up);
+    EXPECT_EQ(focus(), screen->ebox(4)) << focusPlace();
 
     // The tab order follows the positions.
     EXPECT_EQ(screen->ebox(0)->nextInFocusChain(), screen->ebox(2));
